When the builder tests find the hero starting in the wrong place, the failure shows bare pixel numbers, while sources give columns, rows and a facing. Failures there should name the recording's places in those terms, and the starting row should be checked too.

The two builder tests that play a source successfully check where the recording puts the hero by comparing `rec.hero.x` with a multiple of 32 and `rec.hero.facing_left` with 0. The source text they are built from speaks of cells, as in `after: first.txt` with `expect: 5 5 right`. Whoever reads a failure therefore has to divide by 32 and look up the facing separately. These checks also leave out `rec.hero.y`, so a wrong starting row gets past them.

The header of the builder already declares `place_text`, which gives a place in the form "column 9, row 6, facing right". Its parameters have the same names as the fields of `played_end`, so it probably takes pixels as they do. I prefer it to a second formatter in the test. I do not want to replace the pixel comparisons with comparisons of that text, because a text in whole cells could hide a hero standing a few pixels off. The numbers stay the checks, and the text only explains them. A small helper in the `Builder` fixture joins the start and the end of a recording into one message, and `SCOPED_TRACE` attaches it to whatever fails later in the test. That avoids repeating the message on each check.

Suppose the first test's hero starts at column 3 instead of column 2. Today the failure shows 96 against 64. With the trace it also says that the recording starts at column 3, row 5, facing right, and where it ends. Now suppose he starts at column 2 but one row too high, with `y` at 128. The present start checks accept that, while a comparison with `5 * 32` fails with 128 against 160.

Row 5 is right in both tests: the hero stands on the floor in row 6, and the second source expects him at `5 5 right` after only waiting. The trace has to come after the `ASSERT_TRUE` on `build_recording`, since `rec` and `end` are only filled once the build succeeds. When the build fails, `error` already gives the reason.

@@ -102,6 +102,12 @@
     write_text_file(dir + name, "directory: " + dir + "\nmap: m.map\n" + body);
     return dir + name;
   }
+  // Where a recording starts and ends, in the columns and rows its source is written in. The checks
+  // compare pixels; as a trace, this tells the reader of a failure which cells they stand for.
+  static std::string recorded_places(const recording_file::recording& rec, const played_end& end) {
+    return "the recording starts at " + place_text(rec.hero.x, rec.hero.y, rec.hero.facing_left) +
+           "\nand ends at " + place_text(end.x, end.y, end.facing_left);
+  }
 };
 
 TEST_F(Builder, PlaysTheKeysFromTheMapsStartAndRecordsThem) {
@@ -111,7 +117,10 @@
   ASSERT_TRUE(build_recording(source("a.txt", "expect: 5 5 right\nwait 2\nhold right 47\n"), rec, end, error)) << error;
   EXPECT_EQ(rec.directory, dir);
   EXPECT_EQ(rec.map_file, "m.map");
+  SCOPED_TRACE(recorded_places(rec, end));
+  // The map's start cell: column 2, on the floor of row 6 and so in row 5.
   EXPECT_EQ(rec.hero.x, 2 * 32);
+  EXPECT_EQ(rec.hero.y, 5 * 32);
   EXPECT_EQ(rec.hero.facing_left, 0);
   // 2 ticks of waiting plus 47 of holding make 49; ticks[1] is thus the last idle one and ticks[2]
   // the first with right held.
@@ -131,7 +140,9 @@
   std::string error;
   ASSERT_TRUE(build_recording(source("second.txt", "after: first.txt\nexpect: 5 5 right\nwait 30\n"), rec, end, error))
       << error;
+  SCOPED_TRACE(recorded_places(rec, end));
   EXPECT_EQ(rec.hero.x, 5 * 32) << "the first turned him and walked one step";
+  EXPECT_EQ(rec.hero.y, 5 * 32) << "the first kept him on the floor";
   EXPECT_EQ(rec.hero.facing_left, 0);
   // Tiles are indexed column first: he stands at column 5 facing right, so the block is at column
   // 6 of his row.
